migrate trusts schema_migrations too readily. It reads only the highest recorded version, so a database whose record skips a number is migrated onward without the missing step, and a negative number leads to an invalid migration index. Two processes starting on the same file can also both try to run the same version, and the second one fails.

Refuse a record that has gaps or contains a version below 1, with an error naming the versions concerned and before any migration runs. When another process has already applied a version, carry on from there. The refusal of newer databases must stay as it is.

migrate decides where to start from a single number, COALESCE(MAX(version), 0) over schema_migrations. That is right as long as the table holds exactly 1 up to the maximum, which is what this function writes when it is left alone. Nothing verifies it, though, and the only sanity check is that the number is not greater than latest_schema_version(). A partly restored or hand-edited table passes that check and is then treated as a complete history.

The gap case is the worst, because it is quiet. Take a table with rows 1, 2 and 4 and no target. The maximum is 4, so current is 4 and the loop runs 5 through 11. Version 3, which is money_in_cents by its place in the list, is never run, and nothing says so. Later versions may then fail on a schema they do not expect, but by that time the versions before the failing one are committed, since each has its own transaction. With the new check the same table is refused before the loop starts, and the error says that version 3 has no record although version 4 does.

Numbers below 1 are a smaller hole with an uglier result. If the only row is -1, current becomes -1, the loop starts at v = 0, and the index v - 1 is -1, which the cast to std::size_t turns into a huge value. Indexing the vector with it is undefined behaviour. A lone row 0 happens to work today, because the loop then starts at 1. I still refuse it along with the negatives: versions are counted from 1, so a 0 was not written by this function and says nothing reliable about the schema.

The third problem is timing. current is read once, before the first BEGIN IMMEDIATE, and the loop counts upward from it without looking again. If two processes open an empty file together, both can read 0. One takes the write lock and commits version 1, then the other gets the lock and runs version 1 again. It probably fails on a table that already exists, and if the migration itself got through, the INSERT would still fail, because version is the primary key. One process therefore fails to start although the database is in good order.

Both problems have the same remedy, which is to read the whole record, validate it, and do so again whenever the answer matters. I put this in one helper, applied_version, which returns the last version or throws. migrate calls it once at the start and once inside each transaction, right after the Tx is constructed. Under the write lock no other connection can commit to the table, so the number read there stays correct until this transaction ends.

I considered filling a gap by running the missing version late. Migrations are written against the schema left by the one before, so running version 3 on a database that already claims version 4 is a guess, and the row may be missing although the changes were made. Only a person looking at the database can tell those two situations apart. Refusing with the missing numbers in the message gives that person what they need.

For the race, another option is to hold one transaction around the whole loop. That would give up the property described by the comment above Tx tx(cn), namely that earlier versions stay applied and recorded when a later one throws. Rereading inside each transaction keeps it. I also keep the first read outside any transaction, so that a database already at its target does not take the write lock at every start merely to find out that there is nothing to do.

The loop changes shape accordingly. It becomes a while on current < target, and v is derived from the fresh value under the lock. In the two-process example, the second process waits for the lock, rereads 1, and goes on with version 2. If the other process has reached the target in the meantime, the loop breaks and the Tx destructor rolls back a transaction that has written nothing. Whether the second process really waits at BEGIN IMMEDIATE depends on the connection's busy timeout, which is probably set where the connection is opened and still has to be checked. Without one, it gets a busy error there, just as it does now.

The order of the checks matters. A database from a newer release must still get the existing message, "the database was written by a newer version of the service", even if its record also has a hole. So the comparison with latest_schema_version() comes first, then the check for numbers below 1, then the search for gaps. This order also bounds the gap search, since by then every recorded number lies between 1 and the newest version. Because the helper runs again under the lock, a newer release that migrates the file while this process waits is noticed too.

For callers little changes. The Database code passes writer_ and o.migrate_to to migrate, and with an intact record it gets the same versions applied in the same order. An empty table still counts as version 0, and a target at or below the current version still runs nothing. The new refusals are std::runtime_error, like the existing one, so whatever handles that at startup handles these as well.

The check has a limit worth writing down beside the list of migrations. It compares numbers only, so it cannot tell that someone has inserted or reordered entries in migrations(). The append-only rule therefore remains a rule for people, and I extend the comment there to say so.

Tests should pin down the refusals and that they leave the database alone. Rows 1, 2 and 4 should throw with 3 in the message and add no row to schema_migrations. A lone -1 should throw instead of indexing the vector, and a row above the newest version should still give the old message when there is also a gap. For the race, two connections migrating one fresh file from two threads should both return, leaving one row for each of the eleven versions.

@@ -5,6 +5,10 @@
  * migration's version is its position in migrations(), counted from 1, and schema_migrations
  * records which ones have been applied. migrate runs each missing version in its own transaction
  * together with its record, so a version's changes and its row commit together.
+ *
+ * The record is checked before it is relied on: a database whose recorded versions have a gap, or
+ * go below 1, is refused. It is read again under the write lock before each version, so processes
+ * that start on the same file together don't run a version twice.
  */
 #include <functional>
 #include <stdexcept>
@@ -389,9 +393,10 @@
 }
 
 // Entry v - 1 is schema version v, so entries may only be appended: inserting or reordering would
-// make an existing database skip or rerun a step. The kSqlMigrations strings sit at different
-// positions, because money_in_cents comes between the second and third of them. The list is built
-// once, on first use.
+// make an existing database skip or rerun a step. applied_version can't notice that, since it
+// checks only the recorded numbers and not what ran under them. The kSqlMigrations strings sit at
+// different positions, because money_in_cents comes between the second and third of them. The list
+// is built once, on first use.
 const std::vector<std::function<void(Conn&)>>& migrations() {
   static const std::vector<std::function<void(Conn&)>> all = {
       [](Conn& cn) { cn.exec(kSqlMigrations[0]); },
@@ -427,6 +432,39 @@
   return all;
 }
 
+// The version the database is at: the last one recorded, or 0 when none is. Throws when the record
+// can't be one that migrate wrote, because the schema behind it is then unknown and running further
+// versions on top could damage it.
+int64_t applied_version(Conn& cn) {
+  std::vector<int64_t> versions;
+  {
+    auto s = cn.q("SELECT version FROM schema_migrations ORDER BY version");
+    while (s.step()) versions.push_back(s.i(0));
+  }
+  if (versions.empty()) return 0;
+  const int64_t last = versions.back();
+  // A database already past the newest known version is refused rather than run with a schema this
+  // code doesn't know. This comes first, so such a database gets this message whatever else its
+  // record holds.
+  if (last > latest_schema_version())
+    throw std::runtime_error("the database was written by a newer version of the service");
+  if (versions.front() < 1)
+    throw std::runtime_error("schema_migrations records version " + std::to_string(versions.front()) +
+                             ", but versions start at 1");
+  // The numbers are distinct and in order, so every number passed over on the way to the next
+  // recorded one is missing. With 1, 2 and 4 recorded, that is 3.
+  std::string missing;
+  int64_t expected = 1;
+  for (const int64_t v : versions) {
+    for (; expected < v; ++expected) missing += (missing.empty() ? "" : ", ") + std::to_string(expected);
+    ++expected;
+  }
+  if (!missing.empty())
+    throw std::runtime_error("schema_migrations has no record of version " + missing + ", although version " +
+                             std::to_string(last) + " is recorded");
+  return last;
+}
+
 }  // namespace
 
 // The newest version is the number of migrations, eleven here.
@@ -435,30 +473,31 @@
 void migrate(Conn& cn, std::optional<int64_t> to) {
   // Created on first run, so a new database starts at version 0.
   cn.exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at INTEGER NOT NULL)");
-  int64_t current = 0;
-  {
-    // COALESCE makes an empty table read as version 0, since MAX over no rows is NULL.
-    auto s = cn.q("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-    if (s.step()) current = s.i(0);
-  }
+  // Read without the write lock first, so a database that is already at its target is only read.
+  // A record that can't be trusted throws here, before any version runs.
+  int64_t current = applied_version(cn);
   int64_t total = latest_schema_version();
-  // A database already past the newest known version is refused rather than run with a schema this
-  // code doesn't know.
-  if (current > total) throw std::runtime_error("the database was written by a newer version of the service");
   // The optional target can't go past the newest version. A target at or below the current one
   // runs nothing, so nothing is ever rolled back. With current 4, total 11 and a target of 6,
   // versions 5 and 6 run; with no target, 5 through 11 run.
   int64_t target = to ? std::min(*to, total) : total;
-  for (int64_t v = current + 1; v <= target; ++v) {
+  while (current < target) {
     // One transaction per version: if a later version throws, the earlier ones stay applied and
     // recorded, and the next migrate call starts from the first unrecorded version.
     Tx tx(cn);
+    // Another process may have applied versions since the last read. The write lock is held from
+    // here on, so this answer holds until the transaction ends.
+    current = applied_version(cn);
+    // Nothing has been written yet, so leaving here rolls back an empty transaction.
+    if (current >= target) break;
+    const int64_t v = current + 1;
     // Version v runs the entry at index v - 1.
     migrations()[static_cast<std::size_t>(v - 1)](cn);
     // The version is recorded inside the same transaction as its changes, stamped with
     // now_seconds.
     cn.q("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)").binds({v, now_seconds()}).run();
     tx.commit();
+    current = v;
   }
 }
 
